When a restore over an existing database fails or is cancelled and the old content does not come back, the final message does not say what state the database is in. It may be missing, empty or half filled, and the user has to inspect the server to find out. The message should end by stating this. For a missing database it should name the character set and collation to recreate it with. A restore without a safety copy should also point to restoring a complete backup, and should say so when the database was left untouched.

A restore over an existing database is the most destructive thing this job does, so its failure message matters more than most. At present, in the `RestorePlan::Target::ReplacedRisk` case, `RestoreEnded` returns `End{outcome, message}`, where `message` is the completion message alone. The neighbouring case for a database the job created says that the database has been deleted. The riskier case says nothing about the database at all.

`BeforeLaunch` has a related gap. For `ReplacedRisk` it calls `EmptyDatabase` and copies only `failure->reason`. `EmptyFailure` also carries `dropped`, which tells whether the database was dropped even though the operation failed. That flag is ignored here, so a refused DROP and a successful DROP followed by a refused CREATE produce messages of the same form. In the first case the user has lost nothing, and in the second the database is gone.

The safety copy path does better, but it still leaves a question open. When putting the database back fails, `StepEnded` and `RestoreEnded` both append `SafetyCopyNote(false)`, which tells the user to recover by hand from the copy, followed by the error lines. Recovering by hand starts differently for a missing database than for one with half its tables, and neither message says which of the two it is.

I could derive the state from what the steps already know, such as `stage_` and `dropped`. That fails for the most common case, a client that stops partway through a file, because only the server knows how many tables exist by then. It is also unreliable when a connection drops in the middle of a statement. Asking the server once the job is over gives one answer that covers every such ending, so I prefer a lookup to more bookkeeping.

`LookForRemains` does that on a connection of its own. `Query` returns `kDbNoDatabase` when no database is selected, and the database in question may no longer exist, so the function selects `information_schema` first. A single statement then returns two counts: the matching rows in `SCHEMATA` and the matching rows in `TABLES`. The name goes through `Escape`, as any string literal built here should.

I count every row in `TABLES` instead of restricting the query to base tables. The sentence for zero says that the database is empty, and a database holding only views would make that false under a narrower count. The wording for a positive count therefore speaks of tables or views. It says that the content may be incomplete, not that it is, because a restore can also fail on its very last statement, when all the data is already there.

If the database does not exist, the note names `plan.names.characterSet` and `plan.names.collation`. For both replacing targets these are the database's own former defaults, kept in the plan for making it again. Once the database is gone the server no longer has them, and a plain CREATE DATABASE takes the server's defaults instead. This is the one moment when the user needs those names and cannot look them up on the server.

The lookup itself can fail, most obviously when the restore failed because the server went away. `LookForRemains` then returns no value, and `RemainsNote` says that the state could not be determined and should be checked. I do not repeat the connection error there, since the text before it normally carries the reason already. The cost is one more connection attempt on the user-interface thread, which the connection class limits to five seconds until the server has greeted us. That seems acceptable at the end of a failed job.

As an example, take a restore without a safety copy into `shop`, where the client stops after creating 12 tables. Today `RestoreEnded` returns just the completion message with the client's error lines. With the new code the same text is followed by 数据库"shop"现在有12个表或视图, 内容可能不完整。 A further line then says that no safety copy was made and that a complete backup should be restored. Cancelling at the same point gives the same two closing lines after the cancel message.

As a second example, `BeforeLaunch` drops `shop` and the server refuses to create it again, with `utf8mb4` and `utf8mb4_bin` as its former defaults. Today the notice holds only the server's reason. With the new code it goes on to say that `shop` does not exist now and should be recreated with character set utf8mb4 and collation utf8mb4_bin, followed by the line about the missing safety copy. If the DROP itself is refused, `dropped` is false and the notice says instead that the database has not been changed.

That last sentence already exists twice in `StepEnded`, for a cancelled safety copy and for a DROP refused after the copy was made. `BeforeLaunch` would be the third place to spell it out, so I give it a function, `UnchangedNote`, and use it in all three. The text the two existing places produce stays identical, character for character. The local `database` in that stage is still needed for the message about a safety copy that could not be made.

Placement in the message matters as well. I append the new note after everything the message says today, including the error lines of a failed attempt to put the database back. Text that the user, or a test, finds at the start of the message therefore stays where it is. The advice about a complete backup appears only for `ReplacedRisk`, because the other replacing target already points to its safety copy through `SafetyCopyNote(false)`.

Everything new is a free function in the unnamed namespace that takes the plan or the database name, so the class declaration does not change. Outcomes do not change either: each `End` keeps the `JobOutcome` it has now, and `BeforeLaunch` still returns false after a failure. A database created by the job keeps its present messages, since it is either deleted again or reported as not deleted, and no old content is at stake there.

Tests should pin down the state lines separately: a missing database with its two names, an empty one, one with a known number of tables and views, and a server that cannot be reached. They should also check that a refused DROP in `BeforeLaunch` yields the unchanged sentence, and that a failed put-back names the safety copy before it describes the state. A successful put-back should carry no state line, because that branch of `StepEnded` returns before the new call. Any existing test that compares a whole `ReplacedRisk` failure message for equality would have to expect the longer text, so that still has to be checked.

@@ -6,9 +6,70 @@
 #include "safety_copies.h"
 #include "text.h"
 
+#include <cstdint>
+
 namespace tidewell {
 
 namespace {
+
+// What a restore that did not succeed left of the database it was to replace.
+struct DatabaseRemains {
+    bool exists = false;
+    std::int64_t tables = 0; // views among them
+};
+
+// Asks the server itself, on a connection of its own: how far a client came before it stopped is known
+// nowhere else. None when the server cannot be asked.
+std::optional<DatabaseRemains> LookForRemains(const JobConnection& login, const std::string& database) {
+    DatabaseConnection connection = ConnectTo(login);
+    if (connection.State() != kNoDatabase)
+        return std::nullopt;
+    // A query needs a selected database, and the one looked for may be gone.
+    if (connection.SelectDatabase("information_schema", "utf8mb4") != kDatabaseSelected)
+        return std::nullopt;
+    std::string name = "'" + connection.Escape(database) + "'";
+    std::optional<DatabaseRemains> remains;
+    if (connection.Query("SELECT (SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+                         name + ") AS d, (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
+                         name + ") AS t") == kDbOk &&
+        !connection.IsEmpty() && !connection.AtEnd()) {
+        ColumnValue databases = connection.ReadColumn("d");
+        ColumnValue tables = connection.ReadColumn("t");
+        const auto* found = std::get_if<std::int64_t>(&databases);
+        const auto* count = std::get_if<std::int64_t>(&tables);
+        if (found && count)
+            remains = DatabaseRemains{*found > 0, *count};
+    }
+    connection.FreeResult();
+    return remains;
+}
+
+// The end of the message when a restore over an existing database ended without its old content back: what
+// the database holds now and, when no safety copy was made, what to do about it.
+std::u16string RemainsNote(const RestorePlan& plan) {
+    std::u16string note = u"\r\n数据库\"" + FromUtf8(plan.database) + u"\"";
+    std::optional<DatabaseRemains> remains = LookForRemains(plan.login, plan.database);
+    if (!remains) {
+        note += u"现在的状态未能查明, 请自行检查。";
+    } else if (!remains->exists) {
+        // Its defaults went with it: one made again without them would get the server's.
+        note += u"现在不存在, 重新创建时请使用原来的字符集 " + plan.names.characterSet + u" 和排序规则 " +
+                plan.names.collation + u"。";
+    } else if (remains->tables == 0) {
+        note += u"现在是空的, 没有任何表。";
+    } else {
+        // Perhaps whole all the same: the last statement of a file can be the one that fails.
+        note += u"现在有" + FromUtf8(std::to_string(remains->tables)) + u"个表或视图, 内容可能不完整。";
+    }
+    if (plan.target == RestorePlan::Target::ReplacedRisk)
+        note += u"\r\n本次恢复没有制作安全副本, 请用完整的备份重新恢复。";
+    return note;
+}
+
+// The end of the message when the job stopped before it touched the database.
+std::u16string UnchangedNote(const std::string& database) {
+    return u"\r\n数据库\"" + FromUtf8(database) + u"\"没有任何改动。";
+}
 
 // The safety copy is put back through the client, and its LOCK TABLES lines need that right. An account
 // without it is found out now, by locking one table for a moment: the copy is then dumped with its tables
@@ -115,14 +176,20 @@
 
 bool RestoreSteps::BeforeLaunch(JobHost& host) {
     std::optional<std::string> reason;
-    if (plan_.target == RestorePlan::Target::Created)
+    std::u16string note;
+    if (plan_.target == RestorePlan::Target::Created) {
         reason = CreateDatabase();
-    else if (plan_.target == RestorePlan::Target::ReplacedRisk)
-        if (std::optional<EmptyFailure> failure = EmptyDatabase())
+    } else if (plan_.target == RestorePlan::Target::ReplacedRisk) {
+        if (std::optional<EmptyFailure> failure = EmptyDatabase()) {
             reason = failure->reason;
+            // Dropped but not made again: there is no copy to put back, so the user must know.
+            note = failure->dropped ? RemainsNote(plan_) : UnchangedNote(plan_.database);
+        }
+    }
     if (!reason)
         return true;
-    host.ShowMessage(CompletionMessage(JobKind::Restore, JobOutcome::Failed, *reason), kMessageNotice);
+    host.ShowMessage(CompletionMessage(JobKind::Restore, JobOutcome::Failed, *reason) + note,
+                     kMessageNotice);
     return false;
 }
 
@@ -140,8 +207,8 @@
     case Stage::SafetyCopy: {
         std::u16string database = u"\"" + FromUtf8(plan_.database) + u"\"";
         if (outcome == JobOutcome::Cancelled)
-            return End{outcome, CompletionMessage(JobKind::Restore, outcome, {}) + u"\r\n数据库" + database +
-                                    u"没有任何改动。"};
+            return End{outcome, CompletionMessage(JobKind::Restore, outcome, {}) +
+                                    UnchangedNote(plan_.database)};
         if (outcome != JobOutcome::Succeeded)
             return End{outcome, u"无法为数据库" + database + u"制作安全副本, 数据库没有任何改动, 操作取消!" +
                                     ErrorLines(errorOutput)};
@@ -152,7 +219,7 @@
             if (!failure->dropped)
                 return End{JobOutcome::Failed,
                            CompletionMessage(JobKind::Restore, JobOutcome::Failed, failure->reason) +
-                               u"\r\n数据库" + database + u"没有任何改动。"};
+                               UnchangedNote(plan_.database)};
             return RestoreEnded(JobOutcome::Failed, failure->reason, files);
         }
         return NextScript(files, plan_.backupFile, true);
@@ -163,7 +230,8 @@
         std::u16string message = CompletionMessage(JobKind::Restore, restoreOutcome_, restoreErrors_);
         if (outcome == JobOutcome::Succeeded)
             return End{restoreOutcome_, message + SafetyCopyNote(true)};
-        return End{JobOutcome::Failed, message + SafetyCopyNote(false) + ErrorLines(errorOutput)};
+        return End{JobOutcome::Failed,
+                   message + SafetyCopyNote(false) + ErrorLines(errorOutput) + RemainsNote(plan_)};
     }
     }
     return End{};
@@ -182,7 +250,8 @@
                        message + u"\r\n本次恢复创建的数据库" + database + u"未能删除:" + ErrorLines(*reason)};
         return End{outcome, message + u"\r\n本次恢复创建的数据库" + database + u"已删除。"};
     case RestorePlan::Target::ReplacedRisk:
-        return End{outcome, message};
+        // Nothing to put back: the database stays as the client left it.
+        return End{outcome, message + RemainsNote(plan_)};
     case RestorePlan::Target::Replaced:
         break;
     }
@@ -190,7 +259,8 @@
     restoreErrors_ = std::string(errorOutput);
     stage_ = Stage::PutBack;
     if (std::optional<EmptyFailure> failure = EmptyDatabase())
-        return End{JobOutcome::Failed, message + SafetyCopyNote(false) + ErrorLines(failure->reason)};
+        return End{JobOutcome::Failed,
+                   message + SafetyCopyNote(false) + ErrorLines(failure->reason) + RemainsNote(plan_)};
     return NextScript(files, plan_.safetyCopy, false);
 }
 
